`AddValueToEachChild` and `AddNodeToEachChild` return `S_OK` even when the command achieves nothing for any child, for example because no child has the node that the suffix leads to, or because the position is not a number. The header promises `S_OK` only when at least one child was served, and a caller cannot tell a mistyped upgrade command from one that worked. Both functions should return `E_FAIL` when no child was served, and still return `S_OK` when at least one was. The results of `ChangeValueOfEachChild` should stay as they are.

`ForEachChild` builds one command per child and hands it to `doBelow` or `send`, then returns `S_OK` once the loop ends. It never looks at what a command came to. For the two adding functions the information is lost even earlier. Their `send` lambdas discard the `int` from `AddValueWithPath` or `AddNodeWithPath`, and their `doBelow` lambdas simply skip a missing `target` and ignore the `CommandResult` of `PutValue` or `PutNode`.

The header states a stricter contract: `S_OK` when at least one child was served. `ChangeValueOfEachChild` already behaves that way, but only because it keeps its own `isOneChanged` flag and corrects the result afterwards. The script documentation also says that an each-verb gives 1 when nothing changes. So the adding functions are the ones out of line, and the cause is that the shared loop has no notion of success.

Take `AddValueToEachChild(document, "Root.Family", ".Text:Gap:float:1.5:0", 1)` where `Root.Family` has two children, A and B, and neither has a node `Text`. The parent path contains a "." and no ":", so `doBelow` runs with `A.Text:Gap:float:1.5:0` and then with the same text for B. `GetNodeWithPath` finds no target either time, nothing is added, and the caller still gets `S_OK`. With the change, both calls yield `kNotFound` and the result is `E_FAIL`. If only B has `Text`, A yields `kNotFound`, B should yield `kDone`, and the result remains `S_OK`.

I could copy the `isOneChanged` flag into the two adding functions, but then the same bookkeeping would stand in three functions and six lambdas. It is simpler to let both callables return what their command came to and have `ForEachChild` remember whether any of them was `kDone`. `ChangeValueOfEachChild` then needs neither its flag nor its final correction, because the loop applies the same rule. Its results do not move: a missing separator becomes `kNotFound`, which counts as no success just as the early `return` does today, and `E_INVALIDARG` still leaves the function unaltered.

The rule has to be "at least one", not "all". Children of one parent may differ in what they contain, and a command that fits only some of them is a normal use. For the same reason the loop must not stop at the first failure or at the first success: every child still gets its command, in the same order, and only the final result depends on the outcomes.

A bad position is the other case that changes. The document's commands return 2 for a position that is no number and change nothing, and `CommandResult` has `kBadPosition` for it. With a suffix such as `:Leader:x`, every child fails in that way, so the result turns from `S_OK` into `E_FAIL`. I do not pass the 2 through, since these functions return an `HRESULT` and the header names no separate code for it. A position one past the last element is different: the document reports it but still returns 0, so such a command continues to count as done.

On types, the `send` lambdas return `int` and the `doBelow` lambdas return `CommandResult`. I store either one in an `int` through an ordinary `if`, because a conditional expression mixing an enumeration with `int` can draw a compiler warning. `kNotFound` and the `Put` functions share the type `CommandResult`, so the return type of each lambda is still deduced without being written out.

`VyrAnnStandardScript` converts these results with `ResultOfEach`, so an `each` or `each-node` line that serves no child probably now runs to 1 instead of 0, which is what its documentation describes. It still has to be checked that the code running upgrade scripts tolerates that 1, as it already must for `each-change`. Tests should pin down `E_FAIL` for a suffix that fits no child, for both adding functions, `S_OK` when exactly one of several children fits, and `E_FAIL` for a position that is not a number. A parent path of just `Root` deserves a case too, since it goes through `send`.

@@ -18,7 +18,9 @@
 }
 
 /// Has a command done for every child. `send` does one as it is, `doBelow` does at the node what
-/// follows the path of the node: that may be as long as the file and is followed only once.
+/// follows the path of the node: that may be as long as the file and is followed only once. Both
+/// return what the command came to; `S_OK` when it was `kDone` for one child at least, else
+/// `E_FAIL`.
 template <class Send, class DoBelow>
 HRESULT ForEachChild(VyrAnnStandardXMLParser& document, VyrUnicodeView parentPath,
                      VyrUnicodeView suffix, Send send, DoBelow doBelow) {
@@ -29,16 +31,19 @@
   const bool leadsToChildren = LeadsToChildren(parentPath);
   // The children first: a command may add to the very list that is walked.
   const Node::Nodes children = parent->GetNodes();
+  bool isOneServed = false;
   for (const VyrAnnStandardXMLNode_var& child : children) {
     std::string command(child->GetNodeName().View());
     command.append(suffix);
+    int result = kNotFound;
     if (leadsToChildren) {
-      doBelow(*parent, command);
+      result = doBelow(*parent, command);
     } else {
-      send(std::string(parentPath) + "." + command);
+      result = send(std::string(parentPath) + "." + command);
     }
+    if (result == kDone) isOneServed = true;
   }
-  return S_OK;
+  return isOneServed ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -48,11 +53,12 @@
   const bool mayWrap = parentPath.starts_with("Root.") && position != -1;
   return ForEachChild(
       document, parentPath, suffix,
-      [&](const std::string& command) { document.AddValueWithPath(command, position); },
+      [&](const std::string& command) { return document.AddValueWithPath(command, position); },
       [&](const Node& parent, std::string_view command) {
         const ValueCommand fields = ValueCommand::Parse(command);
         const VyrAnnStandardXMLNode_var target(parent.GetNodeWithPath(fields.path, position));
-        if (target) PutValue(*target, fields, ParseValueType(fields), mayWrap);
+        if (!target) return kNotFound;
+        return PutValue(*target, fields, ParseValueType(fields), mayWrap);
       });
 }
 
@@ -61,27 +67,24 @@
   const Node::Type type = position != 0 ? Node::NodeInstance : Node::NodePlain;
   return ForEachChild(
       document, parentPath, suffix,
-      [&](const std::string& command) { document.AddNodeWithPath(command, position); },
+      [&](const std::string& command) { return document.AddNodeWithPath(command, position); },
       [&](const Node& parent, std::string_view command) {
         const NodeCommand fields = NodeCommand::Parse(command);
         const VyrAnnStandardXMLNode_var target(parent.GetNodeWithPath(fields.path, 1));
-        if (target) PutNode(*target, fields, type);
+        if (!target) return kNotFound;
+        return PutNode(*target, fields, type);
       });
 }
 
 HRESULT ChangeValueOfEachChild(VyrAnnStandardXMLParser& document, VyrUnicodeView parentPath,
                                VyrUnicodeView suffix) {
-  bool isOneChanged = false;
-  const HRESULT result = ForEachChild(
+  return ForEachChild(
       document, parentPath, suffix,
-      [&](const std::string& command) {
-        if (document.ChangeValueWithPath(command) == kDone) isOneChanged = true;
-      },
+      [&](const std::string& command) { return document.ChangeValueWithPath(command); },
       [&](const Node& parent, std::string_view command) {
         const std::size_t separator = command.find(':');
-        if (separator == std::string_view::npos) return;
+        if (separator == std::string_view::npos) return kNotFound;
         const std::string_view path = command.substr(0, separator);
-        if (ChangeBelow(parent, path, command.substr(separator + 1)) == kDone) isOneChanged = true;
+        return ChangeBelow(parent, path, command.substr(separator + 1));
       });
-  return result == S_OK && !isOneChanged ? E_FAIL : result;
 }
